The corlith-convert tests mostly take the tool at its word. They compare its messages, the file paths it prints and the quantization entry in config.json, but hardly look at the tensors it writes. A conversion that reports one precision and stores another, or leaves old shards behind after --overwrite, could still pass.

Please make the conversion tests check the files in the output folder against what the tool reports: file names, tensor and byte counts, and which layers are quantized at which bits and group size. Refused and failed runs should also be shown to print no weight files and leave existing output alone.

These tests judge corlith-convert from outside, by its exit status, its two streams and the files it leaves. The streams are checked closely, the files much less so. In the sharded conversion, the first path on standard output is compared with a name built from the number of printed lines, and then config.json is read. Nothing at that point opens a shard, so five correct names over wrong contents would satisfy it.

The replaced conversion has the same weakness. After --overwrite the test expects standard output to be out plus "/model.safetensors", and its comment says the five shards of the first run are replaced by one file. Only the printed text is compared. If model-00003-of-00005.safetensors stayed in the folder, the present check would still pass, although a loader that gathers weight files by name could pick up the stale shard.

The tests that do open a weight file look at little of it. The q4Zero test reads the scales of one down projection and checks that there are 96 / 32 = 3 of them, and the tied Llama test checks that the embedding has no scales. The number of bits in the packed weights, and the precision of the remaining layers, are taken from config.json. That entry is the tool's own statement about the result, so a mismatch between it and the tensors goes unnoticed.

I want one way to read a finished folder that every successful conversion in these tests can share. Comparing the printed paths with the weight files present belongs in that shared step, because each test then gets the stale-file check without restating it. I sort the printed paths before comparing, since the point is which files are named. The first shard's place in the output keeps its own check in the sharded test.

For the precision I considered trusting the configuration and checking only that scales exist, but that leaves the bits unproved. Shapes alone are enough if the original width is known. MLX packs a quantized row into 32-bit words, so the packed width times 32 divided by the float width gives the bits, and the float width divided by the number of scales gives the group size. The float width comes from the source folder, because the written tensors fix only the product of bits and group size: 8 bits in groups of 32 and 4 bits in groups of 64 have the same ratio of packed words to scales.

Take a 96-wide down projection converted at 8 bits with groups of 32. Its packed row has 24 words and there are 3 scales. From 24 * 32 / 96 I get 8 bits, and from 96 / 3 a group size of 32, so the layer reads as "8 bits, group size 32". Had the tool packed it at 4 bits while still writing 8 in config.json, the row would have 12 words and the layer would read as "4 bits, group size 32". Today's configuration check accepts that file; the count of fifteen layers at 8 bits does not.

I express a precision as text in the same wording as the summary, which keeps expectations short and makes a failed comparison readable. Keeping the results in a map from layer path to that text also lets a test ask both for one layer and for the number of layers at a precision. Checking the total size of the map alongside those counts catches an extra quantized layer that nobody asked for.

In the sharded conversion the numbers to confirm are 65 tensors, 199424 bytes and 11 files, and fifteen layers at 8 bits and group size 32. Loading also fails on a tensor that two shards both hold, which a plain merge would hide. The skipped head has to have no scales and keep the shape it has in the source. I do not assert a size limit for each shard, because a single tensor may be larger than the limit and the tool then probably has to give it a file of its own.

The refused second run has a side that is not pinned down today: refusing must not damage what is already there. I take the folder's contents as bytes before the run and compare them afterwards. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print whole weight files. Standard output has to be empty too, since that run writes no weight file.

For the mxfp4 replacement I check both down projections at 4 bits in groups of 32, and that they have scales without biases, while the affine tensors of the first run have both. The test support header describes biases as belonging to affine quantization, which agrees with this. I leave the precision of the embedding and head in this mode alone, because the lines at hand do not settle what the tool chooses for them, and a guess would make the test fragile.

The default conversion leaves the down projections out because 64 does not divide 96. Reading the folder back should give the embedding and the head at 8 bits and twelve projections at 4 bits, all in groups of 64, which makes fourteen layers. The two down projections must be missing from that map and still be 96 wide. For the model that is mostly embedding, the first run should hold the embedding at 6 bits in groups of 64 and the second at 8 bits in groups of 64, with the seven other layers at 4 bits in groups of 32 both times.

For the tied heads I want proof that skipping the head skips only that. In the Gemma output, neither the embedding nor lm_head may have scales, but some other tensor must. I do not compute precisions there, because the names in that source folder may differ from the names the model writes, and that still has to be checked before relying on it. The Llama case can use the source widths, and every layer that is quantized should show the requested group size of 32.

The failed conversions have exact or partial message checks, but nothing there says that their standard output is empty. A script reading that stream would take any line as a finished weight file, so I check all five results. The in-place case also needs a look at its own target: the existing check covers the separate output folder, whereas this run points at a folder named q inside the source, which must not have been created.

All of this stays within the tests. The tool's messages and exit codes remain as they are, and the existing assertions keep their expectations. The q4Zero and tied Llama tests still read the same tensors they inspect today, only through the shared loading step. The loaded arrays are used for their names, shapes and byte sizes, so the extra checks need no tensor arithmetic.

@@ -1,7 +1,18 @@
 // The corlith-convert program: help, usage errors (2), failed conversions (1) and a
-// conversion with progress on standard error and the written files on standard output.
+// conversion with progress on standard error and the written files on standard output. What a
+// conversion says there is compared with the tensors in the folder it wrote.
 #include <gtest/gtest.h>
 #include <mlx/io.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/conversion_fixture.h"
 #include "platform/json/json.h"
@@ -21,6 +32,81 @@
 // its two output streams and the files it leaves.
 testing::ProgramResult run(const std::vector<std::string>& args) {
   return runProgram(binaryPath("tools/corlith-convert/corlith-convert"), args, "");
+}
+
+// The 96-wide layers of llama_untied_llama3_rope: groups of 32 divide them, groups of 64 do not.
+const std::vector<std::string> downProjections = {"model.layers.0.mlp.down_proj",
+                                                  "model.layers.1.mlp.down_proj"};
+
+// The names of the weight files directly in `folder`, sorted.
+std::vector<std::string> weightFiles(const fs::path& folder) {
+  auto names = convert_test::listing(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".safetensors"); });
+  return names;
+}
+
+// The tensors of all weight files in `folder`. A tensor that two files hold fails the test, since
+// a loader could take either copy.
+test_support::ArrayMap loadWeights(const fs::path& folder) {
+  test_support::ArrayMap weights;
+  for (const auto& file : weightFiles(folder)) {
+    auto loaded = mx::load_safetensors((folder / file).string());
+    for (const auto& [name, tensor] : loaded.first)
+      EXPECT_TRUE(weights.emplace(name, tensor).second) << name << " is in two files";
+  }
+  return weights;
+}
+
+// The tensors that a successful run left in `folder`. Its standard output has to name the weight
+// files that are there and no others, so a file left over from an earlier run fails here.
+test_support::ArrayMap writtenWeights(const testing::ProgramResult& r, const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& file : weightFiles(folder)) files.push_back((folder / file).string());
+  auto named = testing::splitLines(r.out);
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, files);
+  return loadWeights(folder);
+}
+
+// Layer path to precision, worded as in the tool's summary: "8 bits, group size 32".
+using Precisions = std::map<std::string, std::string>;
+
+// The precision of each layer that has scales, worked out from the shapes alone. A quantized row
+// is packed into 32-bit words and has one scale for each group; the unpacked width comes from the
+// source, because the written shapes give just the product of bits and group size.
+Precisions precisionsOf(const test_support::ArrayMap& written,
+                        const test_support::ArrayMap& source) {
+  const std::string suffix = ".scales";
+  Precisions layers;
+  for (const auto& [name, scales] : written) {
+    if (!name.ends_with(suffix)) continue;
+    const auto layer = name.substr(0, name.size() - suffix.size());
+    const int width = source.at(layer + ".weight").shape(-1);
+    const int bits = written.at(layer + ".weight").shape(-1) * 32 / width;
+    layers[layer] = std::to_string(bits) + " bits, group size " +
+                    std::to_string(width / scales.shape(-1));
+  }
+  return layers;
+}
+
+// How many layers have this precision.
+std::ptrdiff_t layersAt(const Precisions& layers, const std::string& precision) {
+  return std::count_if(layers.begin(), layers.end(),
+                       [&](const auto& layer) { return layer.second == precision; });
+}
+
+// Everything below `folder` by path, files with their bytes, to tell whether a run touched it.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string bytes;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    contents.emplace(entry.path().string(), std::move(bytes));
+  }
+  return contents;
 }
 
 TEST(ConvertTool, Help) {
@@ -120,6 +206,23 @@
   // match. The fixed "0000" in front holds for up to nine files.
   ASSERT_GT(lines.size(), 1u);
   EXPECT_EQ(lines[0], out + "/model-00001-of-0000" + std::to_string(lines.size()) + ".safetensors");
+  // The folder read back: the tensors and bytes of the savingWeights line, then the files and the
+  // layers of the summary.
+  auto written = writtenWeights(r, scratch / "out");
+  EXPECT_EQ(written.size(), 65u);
+  size_t bytes = 0;
+  for (const auto& [name, tensor] : written) bytes += tensor.nbytes();
+  EXPECT_EQ(bytes, 199424u);
+  EXPECT_EQ(convert_test::listing(scratch / "out").size(), 11u);
+  const auto source = loadWeights(scratch / "source");
+  auto layers = precisionsOf(written, source);
+  EXPECT_EQ(layers.size(), 15u);
+  EXPECT_EQ(layersAt(layers, "8 bits, group size 32"), 15);
+  // The skipped head has no scales and keeps its unpacked shape.
+  EXPECT_FALSE(layers.count("lm_head"));
+  EXPECT_TRUE(written.at("lm_head.weight").shape() == source.at("lm_head.weight").shape());
+  // Kept for the refused run below.
+  const auto before = folderContents(scratch / "out");
   auto config = readJSON5File(scratch / "out" / "config.json");
   EXPECT_EQ(writeJSON(config["quantization"], {.sortKeys = true}),
             R"({"bits":8,"group_size":32,"lm_head":false,"mode":"affine"})");
@@ -132,6 +235,10 @@
       again.err,
       "corlith-convert: " + out +
           " already exists: pass --overwrite to replace it, or choose another output folder\n");
+  // A refusal names no written file and leaves the first conversion as it was. The maps are
+  // compared inside EXPECT_TRUE so that a failure does not print whole weight files.
+  EXPECT_TRUE(again.out.empty());
+  EXPECT_TRUE(folderContents(scratch / "out") == before);
   auto replaced =
       run({"--quiet", "--overwrite", "--mode", "mxfp4", (scratch / "source").string(), out});
   EXPECT_EQ(replaced.exitStatus, 0) << replaced.err;
@@ -141,6 +248,17 @@
   // The five shards of the first run are replaced by one file, since this run sets no shard limit,
   // and the output names just that file.
   EXPECT_EQ(replaced.out, out + "/model.safetensors\n");
+  // The folder holds just that file too: a shard left from the first run would fail here.
+  auto rewritten = writtenWeights(replaced, scratch / "out");
+  auto repacked = precisionsOf(rewritten, source);
+  for (const auto& down : downProjections) {
+    EXPECT_EQ(repacked[down], "4 bits, group size 32") << down;
+    // Affine groups have a bias beside their scale, mxfp4 groups have the scale alone.
+    EXPECT_TRUE(written.count(down + ".biases")) << down;
+    EXPECT_FALSE(rewritten.count(down + ".biases")) << down;
+  }
+  auto newConfig = readJSON5File(scratch / "out" / "config.json");
+  EXPECT_EQ(newConfig["quantization"]["mode"], JSONValue("mxfp4"));
 }
 
 // Groups of 64 do not divide the 96-wide inputs of the down projections.
@@ -164,6 +282,19 @@
   EXPECT_EQ(writeJSON(config["quantization"], {.sortKeys = true}),
             R"({"bits":4,"group_size":64,"lm_head":)" + eight +
                 R"(,"mode":"affine","model.embed_tokens":)" + eight + "}");
+  // The tensors agree with the entries: two layers at 8 bits, and at 4 bits the six projections
+  // of each block that groups of 64 divide.
+  auto written = writtenWeights(r, scratch / "out");
+  auto layers = precisionsOf(written, loadWeights(scratch / "source"));
+  EXPECT_EQ(layers.size(), 14u);
+  EXPECT_EQ(layers["model.embed_tokens"], "8 bits, group size 64");
+  EXPECT_EQ(layers["lm_head"], "8 bits, group size 64");
+  EXPECT_EQ(layersAt(layers, "4 bits, group size 64"), 12);
+  // The layers named on standard error are the ones without scales, at their full width.
+  for (const auto& down : downProjections) {
+    EXPECT_FALSE(layers.count(down)) << down;
+    EXPECT_EQ(written.at(down + ".weight").shape(-1), 96) << down;
+  }
 }
 
 // Most of this model's weights are in its tied embedding: 6 bits for it, 32-wide groups for the
@@ -186,6 +317,13 @@
                 "corlith-convert: 6 bits, group size 64, affine: model.embed_tokens"}))
       << r.err;
 
+  // The two precision groups of the summary, as the written tensors have them.
+  const auto source = loadWeights(scratch / "source");
+  auto layers = precisionsOf(writtenWeights(r, scratch / "out"), source);
+  EXPECT_EQ(layers.size(), 8u);
+  EXPECT_EQ(layersAt(layers, "4 bits, group size 32"), 7);
+  EXPECT_EQ(layers["model.embed_tokens"], "6 bits, group size 64");
+
   // "8:64" is bits and group size in one value. The output folder already exists from the first
   // run, hence --overwrite.
   auto asked =
@@ -197,6 +335,11 @@
   EXPECT_EQ(
       writeJSON(config["quantization"], {.sortKeys = true}),
       R"({"bits":4,"group_size":32,"mode":"affine","model.embed_tokens":{"bits":8,"group_size":64,"mode":"affine"}})");
+  // The embedding is packed anew at the bits asked for, and the other seven layers are as before.
+  layers = precisionsOf(writtenWeights(asked, scratch / "out"), source);
+  EXPECT_EQ(layers.size(), 8u);
+  EXPECT_EQ(layersAt(layers, "4 bits, group size 32"), 7);
+  EXPECT_EQ(layers["model.embed_tokens"], "8 bits, group size 64");
 }
 
 // q4Zero's blocks are 32 wide: the 96-wide down projections quantize too.
@@ -208,7 +351,12 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   // An empty stream means that no layer was left out for its width, the down projections included.
   EXPECT_EQ(r.err, "");
-  auto [written, metadata] = mx::load_safetensors(out + "/model.safetensors");
+  auto written = writtenWeights(r, scratch / "out");
+  auto layers = precisionsOf(written, loadWeights(scratch / "source"));
+  // The embedding at 8 bits and all seven projections of both blocks at 4, in blocks of 32.
+  EXPECT_EQ(layers.size(), 15u);
+  EXPECT_EQ(layers["model.embed_tokens"], "8 bits, group size 32");
+  EXPECT_EQ(layersAt(layers, "4 bits, group size 32"), 14);
   // at() throws when the layer has no scales, which fails the test if the layer was not quantized.
   // There is one scale for each group in a row: 96 / 32 = 3.
   const auto& scales = written.at("model.layers.0.mlp.down_proj.scales");
@@ -239,6 +387,15 @@
   ASSERT_EQ(gemma.exitStatus, 0) << gemma.err;
   EXPECT_EQ(gemma.err,
             "corlith-convert: lm_head is tied to model.embed_tokens: both left unquantized\n");
+  // Neither of the two has scales in the written file, while other layers do: the skip reaches
+  // the tied pair and not the whole model.
+  auto gemmaWeights = writtenWeights(gemma, scratch / "gemma_out");
+  EXPECT_TRUE(gemmaWeights.count("model.embed_tokens.weight"));
+  for (const char* tied : {"model.embed_tokens.scales", "lm_head.scales"})
+    EXPECT_FALSE(gemmaWeights.count(tied)) << tied;
+  EXPECT_TRUE(std::any_of(gemmaWeights.begin(), gemmaWeights.end(), [](const auto& entry) {
+    return entry.first.ends_with(".scales");
+  }));
   // model.norm is a layer of the model with nothing to quantize. Skipping it is accepted and adds
   // no line, unlike a path that no layer has, which fails.
   auto llama = run({"--quiet", "--group-size", "32", "--skip", "lm_head", "--skip", "model.norm",
@@ -250,8 +407,12 @@
   // The skip was given for lm_head but is recorded under the embedding, the layer that holds the
   // weights.
   EXPECT_EQ(config["quantization"]["model.embed_tokens"], JSONValue(false));
-  auto [written, metadata] =
-      mx::load_safetensors((scratch / "llama_out" / "model.safetensors").string());
+  auto written = writtenWeights(llama, scratch / "llama_out");
+  // The layers that were not skipped are quantized, in the groups asked for.
+  auto layers = precisionsOf(written, loadWeights(scratch / "llama_llama3_tied"));
+  EXPECT_FALSE(layers.empty());
+  for (const auto& [layer, precision] : layers)
+    EXPECT_TRUE(precision.ends_with("group size 32")) << layer << ": " << precision;
   EXPECT_FALSE(written.count("model.embed_tokens.scales"));
 }
 
@@ -286,6 +447,11 @@
   auto empty = run({(scratch / "empty").string(), (scratch / "out").string()});
   EXPECT_EQ(empty.exitStatus, 1);
   EXPECT_NE(empty.err.find("config.json"), std::string::npos) << empty.err;
+  // Standard output is for the weight files that a run wrote, and these runs wrote none.
+  for (const auto* failed : {&shard, &q4, &inPlace, &unknown, &empty})
+    EXPECT_TRUE(failed->out.empty()) << failed->err;
+  // The folder inside the source was refused without being made.
+  EXPECT_FALSE(fs::exists(scratch / "source" / "q"));
   // Each failed run above that was pointed at this folder left nothing there, not even an empty
   // folder.
   EXPECT_FALSE(fs::exists(scratch / "out"));
